After a paste of text from the Clipboard, the message counts only what is new. If the text gives existing ship designs other values, or changes relations between races already in the battle, the message can read all zeros although the forces have changed. The message should also state those two numbers when they are above zero.

A failed reading should be equally open. When the Clipboard text cannot be read, show a warning with the reason instead of nothing, then tell what was added or changed. When a ship data import fails partway, tell how many new designs remain.

PasteForces works by subtraction. It takes the number of races, designs and groups, lets ReadBattleText run, and reports the new numbers minus the old ones. That is right for anything the reader appends, but it cannot show a change that leaves the numbers alone. AddShipType replaces a race's design of the same name, so a later turn report with an upgraded design leaves DesignCount where it was. A changed relation between two known races moves none of the three numbers either.

Take a battle that holds one race with a design whose drive is 10, and paste a ship types table that gives the same design a drive of 12. Today the message says races 0, ship designs 0, groups 0, and the user may well conclude that the paste had no effect. With the change the same line appears, followed by a paragraph saying that the ship designs given other values number 1. If the pasted table still says 10, nothing differs and the message stays exactly as it is today.

The second gap is in the result test. PasteForces returns silently for everything other than ReadResult::Read, and its comment explains only the text without a table, which the reader reports itself. ReadResult has a third value, Unreadable, for which errno holds the reason and whatever was read stays in the battle. An oversized text probably ends this way, given the reader's size limit. In that case the user sees no message from this function, and the forces may have grown. I therefore return quietly for NoBattle alone and give Unreadable a warning through ShowFileFailure, which the import already uses.

The import has a milder form of the same problem. When ImportShipData fails, the warning names the file and the reason, but ImportShipData keeps the designs it read before the failure. I follow the warning with a message that gives DesignCount(battle) minus before, and only when that is above zero. If three new designs are read and the reading then breaks off, the user sees the warning today and nothing more; afterwards a message says that 3 were kept. A file that cannot be opened at all still gives just the warning.

To find the changes I need values as well as counts, so I copy the designs and the relations before the reader runs. The revision counter alone would be cheaper, but it only says that something changed, not how much or of what kind. Counting inside the reader would be more direct, but it would alter an interface that other code probably uses, and this file already reports by difference. Copying keeps the whole change here and extends the method that the header comment describes.

Comparing designs by position is safe because the design map iterates in the order in which keys were first added and a replaced design keeps its place. New designs come after the old ones, so ChangedCount walks the positions noted before and ignores the rest. CShipDesign has a defaulted equality operator, so any differing field counts the design once, however many fields differ. The same template serves the relations, since both are vectors of comparable items.

For relations I record AtWar for every ordered pair among the races present before the paste, and afterwards I read the same pairs again with the old race count. Relations that involve a newly added race are left out, because they belong to an addition that the message already counts. AtWar is directional, so if two known races both turn hostile to each other, the number is 2. An empty battle has no such pairs and no designs to compare, so a first paste into it gives today's message unchanged.

The order of the calls around errno needs care. The import passes errno as an argument next to a call to Tr and, because argument evaluation order is unspecified, the translation lookup could run first and overwrite it. I copy errno into a local before any other call in that branch, and PasteForces does the same straight after ReadBattleText. After the paste's warning, ForcesRevision tells whether anything was changed: if it equals the value taken before, the function returns, otherwise the usual summary follows. The existing sentence about additions is not reworded, so its translation still applies; the new sentences appear in the source language until the translation files have entries for them.

The cost is one copy of the designs before the reading and another after it, plus at most 400 relation entries each time, because MAX_RACE is 20. Even for a very large battle that is probably small beside parsing the text, and the copies are gone when the function returns. The header comment speaks only of counts, so I adjust it to say that the paste also reports values that differ, while keeping its warning that the note must be taken first.

Tests should pin the text for a replaced design, for an identical one, and for a relation changed in one direction between known races. A paste that only adds forces should produce the old message to the letter, and a text without a table should bring no second message from here. For failures, I would check a reading that stops after some designs and one that stops before any, since the second message must appear only in the first case. The reader's failure on oversized text still has to be checked against its implementation, because the size limit is the likeliest way to reach that branch.

@@ -1,8 +1,8 @@
 /*
  * Runs the battle operations that need a dialog or a message. The import and the paste work by
- * difference: they count what the battle holds, let a reader add to it, then report the new counts
- * minus the old ones. The counts must therefore be taken before the reader runs. Nothing is kept
- * here between calls; all results go into the battle passed in.
+ * difference: they note what the battle holds, let a reader add to it, then report what is new and,
+ * for the paste, what has other values than before. The note must therefore be taken before the
+ * reader runs. Nothing is kept here between calls; all results go into the battle passed in.
  */
 #include "app/battlecommands.h"
 
@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QString>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/filedialogs.h"
 #include "app/messageboxsink.h"
@@ -41,6 +44,39 @@
     return groups;
 }
 
+// The values of the designs in the order of the battle, where a replaced design keeps its place
+// and a new one comes last.
+std::vector<CShipDesign> Designs(const CBattle& battle)
+{
+    std::vector<CShipDesign> designs;
+    for (const CShipType& type : battle.ShipTypes())
+        designs.push_back(type.Get());
+    return designs;
+}
+
+// Whether each of the first races is at war with each of them, one entry for every ordered pair.
+std::vector<bool> Relations(const CBattle& battle, int races)
+{
+    std::vector<bool> relations;
+    for (int a = 0; a < races; ++a) {
+        for (int b = 0; b < races; ++b)
+            relations.push_back(battle.AtWar(a, b));
+    }
+    return relations;
+}
+
+// How many of the items noted before differ now; items added after them are not looked at.
+template <class Items>
+int ChangedCount(const Items& before, const Items& now)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (now[i] != before[i])
+            ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 void PromptShipImport(CBattle& battle, QWidget* parent)
@@ -55,7 +91,12 @@
     // The path goes to the reader as bytes in the encoding of the file system, which toStdString()
     // would not give, since it always writes UTF-8.
     if (ImportShipData(battle, QFile::encodeName(path).toStdString()) != 0) {
-        ShowFileFailure(parent, Tr("The ship data file %1 cannot be read"), path, errno);
+        const int error = errno; // before another call can overwrite it
+        ShowFileFailure(parent, Tr("The ship data file %1 cannot be read"), path, error);
+        // The designs read before the failure stay in the battle.
+        if (const int kept = DesignCount(battle) - before; kept > 0)
+            ShowMessageBox(parent, QMessageBox::Information,
+                           Tr("New ship designs read before the failure and kept: %1.").arg(kept));
         return;
     }
     ShowMessageBox(parent, QMessageBox::Information,
@@ -75,16 +116,33 @@
 
 void PasteForces(CBattle& battle, const QString& text, QWidget* parent)
 {
+    const std::uint64_t revision = battle.ForcesRevision();
+    const std::vector<CShipDesign> designValues = Designs(battle);
     const int races = battle.Races().raceCount;
+    const std::vector<bool> relations = Relations(battle, races);
     const int designs = DesignCount(battle);
     // With 4 groups here and 7 after the reader, the message says 3.
     const int groups = GroupCount(battle);
+    const ReadResult result = ReadBattleText(battle, text.toStdString(), Tr("Clipboard").toStdString());
+    const int error = errno; // before another call can overwrite it
     // A text without a table has been reported by the reader.
-    if (ReadBattleText(battle, text.toStdString(), Tr("Clipboard").toStdString()) != ReadResult::Read)
+    if (result == ReadResult::NoBattle)
         return;
+    if (result == ReadResult::Unreadable) {
+        ShowFileFailure(parent, Tr("The text of the %1 cannot be read"), Tr("Clipboard"), error);
+        // What was read before the failure stays in the battle, so it is told as well.
+        if (battle.ForcesRevision() == revision)
+            return;
+    }
+    QString changes;
+    if (const int changed = ChangedCount(designValues, Designs(battle)); changed > 0)
+        changes += QStringLiteral("\n\n") + Tr("Ship designs given other values: %1.").arg(changed);
+    if (const int changed = ChangedCount(relations, Relations(battle, races)); changed > 0)
+        changes += QStringLiteral("\n\n") + Tr("Relations changed between races: %1.").arg(changed);
     ShowMessageBox(parent, QMessageBox::Information,
                    Tr("Added from the Clipboard: races %1, ship designs %2, groups %3.")
                        .arg(battle.Races().raceCount - races)
                        .arg(DesignCount(battle) - designs)
-                       .arg(GroupCount(battle) - groups));
+                           .arg(GroupCount(battle) - groups) +
+                       changes);
 }
